A formation announcement that exceeds 255 bytes loses its ending, which says whether the formation took effect or broke, and may stop mid-character. Shorten the long formation name instead, marking it with "…", so the message stays readable. Announcements that already fit must not change.

The announcement function formats the item_name of a formation into a 256-byte buffer with std::snprintf, which keeps the first 255 bytes and drops the rest. The cut falls on the end of the finished message, not on the name that makes it long. The end is the part that matters, because the announcements end in が発動 or が消滅 to tell an activation from a break. The cut also counts bytes, so it can split a multi-byte UTF-8 character.

I want the name to give way and the wording of the format to survive. Returning a string of any length would also keep the ending, but it would drop the 255-byte bound that the function documents, and the header line probably has little space anyway. So I keep the buffer and work out how many bytes the format leaves for the name: 255 minus the length of the format without its %s. A longer name is cut to leave room for "…", and the cut moves back past continuation bytes until it stands at the start of a character.

Take a format with 15 bytes of wording before the %s and 9 after it, which leaves 231 bytes for the name. A name of 90 three-byte characters has 270 bytes. Today the message holds the first 80 characters and no ending. With the change it holds 76 characters, "…" and the full ending, exactly 255 bytes. For one ASCII letter followed by 80 three-byte characters, today's cut leaves two bytes of a broken character. The new cut steps back from byte 228 to byte 226, and the message is 253 bytes of whole characters.

A name of exactly 231 bytes still passes through untouched, so every message that fits today comes out the same. The calculation relies on the format holding exactly one %s, which is already required, and on its wording being short enough to leave room for "…", which I add to the comment. A test should pin the 231-byte name, a name one character longer, and the mixed-width name, checking the ending each time.

@@ -6,6 +6,7 @@
 #include "effects/PartyData.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "effects/EffectKeys.h"
 #include "effects/MonsterData.h"
@@ -34,11 +35,25 @@
   return true;
 }
 
-// The format must hold exactly one %s, for the name. Text beyond 255 bytes is cut off, not written
-// past the buffer.
+// The name itself when it fits `limit` bytes, else its beginning, cut between two UTF-8
+// characters, with "…" after it.
+std::string shortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string ellipsis = "…";
+  size_t end = limit - ellipsis.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + ellipsis;
+}
+
+// The format must hold exactly one %s, for the name, and be short enough to leave room for "…".
+// A text beyond 255 bytes has its name shortened, so that the format's own words stay whole.
 std::string announcement(const char* format, const engine::ValueMap& party) {
   char text[256];
-  std::snprintf(text, sizeof text, format, engine::valueAt(party, "item_name").asString().c_str());
+  const size_t wording = std::strlen(format) - std::strlen("%s");
+  const std::string name =
+      shortenName(engine::valueAt(party, "item_name").asString(), sizeof text - 1 - wording);
+  std::snprintf(text, sizeof text, format, name.c_str());
   return text;
 }
 
